Date::parse reads the day first in the German and British locales, but our tests there check only bare numeric dates with four-digit years. Times, two-digit years, month names and impossible days such as 29 February 2026 go unchecked in those locales. Please cover them, and have the random round trip read day-first text too, so that a parser change that breaks those locales is noticed.

TakesTheDayFirstElsewhere runs five checks for each of kGerman and kBritish. Four of them read a date and one expects "no date" for 13/13/2026. Every input is three numbers with a four-digit year and nothing after the date. The parser is documented to accept month names, an optional time with AM/PM and a swap of day and month in any locale, so the day-first path has more behaviour than these checks reach. DateRoundTrip does not help either: it reads the ISO text, which starts with the year, and date.text(), which is in the US order.

The parser probably shares most of its code between locales, but a test should not rely on that. If a change made the order of the numbers depend on whether a time follows, the current day-first checks would still pass. For "1/7/2026 8:30:15 PM" the present test expects nothing at all, while the new table expects "2026-07-01T20:30:15" in both locales. For "29/2/2026" the table expects "no date", because February 2026 has 28 days and the second number, 2, is already a valid month, so there is no reason to swap.

I turn the five checks into a table of text and expected ISO text, and keep all five as rows. Adding more EXPECT_EQ lines inside the loop would also work, but a failure would then not say which locale it came from. With a table, one message can quote the text and name the locale. The new rows cover a two-digit year on each side of the century split (26 gives 2026 and 30 gives 1930), 31 December, a leap day, month names on either side of the day, times with and without PM, and dates that must be refused.

A table holds only the inputs I think of, so the random round trip should read day-first text as well. Date has no method that writes a text in a named locale, so the test has to build one. It joins day, month and year with slashes and appends the time taken from iso_text(), which starts at index 11, after the ten characters of the date and the "T". For 1 July 2026 at 8:30, date.text() gives "7/1/2026 8:30:00 AM", which is all that the present loop reads besides the ISO text. The new text is "1/7/2026 08:30:00", and both locales must read it as "2026-07-01T08:30:00". Random days of 12 or less matter most here, because a parser that puts the month first would silently exchange the two numbers.

The comment in the loop counts three trips, so it has to say four. The expectations follow the documented rules of Date::parse, and no library code needs to change. I leave out translated month names such as "Juli", because the documentation does not say whether a locale brings its own names, and a test should not settle that question by accident.

@@ -131,12 +131,27 @@
 // In these locales 1/7 means July 1, and a second number above 12 moves the month to the front
 // (7/13 is July 13); year-first ISO text is read the same way, and 13/13 still names no date.
 TEST(DateParsing, TakesTheDayFirstElsewhere) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"1/7/2026", "2026-07-01T00:00:00"},
+      {"01.07.2026", "2026-07-01T00:00:00"},
+      {"1/7/26", "2026-07-01T00:00:00"},
+      {"1/7/30", "1930-07-01T00:00:00"},
+      {"31.12.2026", "2026-12-31T00:00:00"},
+      {"29/2/2024", "2024-02-29T00:00:00"},
+      {"7/13/2026", "2026-07-13T00:00:00"},
+      {"2026-07-01", "2026-07-01T00:00:00"},
+      {"1 July 2026", "2026-07-01T00:00:00"},
+      {"July 1, 2026", "2026-07-01T00:00:00"},
+      {"1/7/2026 8:30", "2026-07-01T08:30:00"},
+      {"1/7/2026 8:30:15 PM", "2026-07-01T20:30:15"},
+      {"13/13/2026", "no date"},
+      {"29/2/2026", "no date"},
+      {"31/4/2026", "no date"},
+      {"1/0/2026", "no date"},
+  };
   for (const std::int32_t locale : {kGerman, kBritish}) {
-    EXPECT_EQ(read("1/7/2026", locale), "2026-07-01T00:00:00");
-    EXPECT_EQ(read("01.07.2026", locale), "2026-07-01T00:00:00");
-    EXPECT_EQ(read("7/13/2026", locale), "2026-07-13T00:00:00");
-    EXPECT_EQ(read("2026-07-01", locale), "2026-07-01T00:00:00");
-    EXPECT_EQ(read("13/13/2026", locale), "no date");
+    for (const auto& [text, expected] : cases)
+      EXPECT_EQ(read(text, locale), expected) << "'" << text << "' in locale " << locale;
   }
 }
 
@@ -230,9 +245,13 @@
     const Date date = Date::from_civil(civil);
     EXPECT_EQ(date.civil(), civil) << date.iso_text();
     EXPECT_EQ(read(date.iso_text()), date.iso_text());
-    // Each moment must survive three trips: through its parts, through the ISO text and through
-    // the US text.
+    // Each moment must survive four trips: through its parts, through the ISO text, through the
+    // US text and through a text with the day first, which is put together here.
     EXPECT_EQ(Date::parse(date.text())->civil(), civil) << date.text();
+    const std::string day_first = std::to_string(civil.day) + "/" + std::to_string(civil.month) + "/" +
+                                  std::to_string(civil.year) + " " + date.iso_text().substr(11);
+    for (const std::int32_t locale : {kGerman, kBritish})
+      EXPECT_EQ(read(day_first, locale), date.iso_text()) << day_first << " in locale " << locale;
   }
 }
 
